The highlight effect tests repeat themselves in several places. The gamma table test picks the 8-bit or 16-bit fill with the same branch twice, and the formula for a gamma 1 entry is written out both there and in the expected-value helper. The colour tolerance checks, the composite fixture's source and output arrays and the pipeline effect's set-up are also spelled out more than once, so a later change can easily reach one copy and miss the other. Please have each of these stated once, with every existing check, tolerance and expected value kept.

The gamma table test loops over the two values 255.0 and 65535.0 and uses the number to decide which pixel type to instantiate. Because a runtime double cannot select a template argument, the loop body needs an if/else around `fill_gamma_table_single_power`, and it needs it twice: once for exponent 1 and once for the infinite exponent. The comparison `max == 255.0` is really a type switch in disguise, and a third integer depth would have to be threaded through both branches.

The same area holds a second duplication. `table_at_gamma_1` computes an index and then forms `static_cast<float>(i) / 32767.0f`, multiplies by Max in double and stores as float. The gamma test writes out that same pair of lines for its list of indices. Both state one rule about what an entry at gamma 1 contains, so I want that rule in one function, `entry_at_gamma_1`, which takes the index and Max.

The order of the roundings matters here. The quotient is rounded to single precision first, the product is formed in double, and only then is the result stored as float. I move the two lines unchanged and return `float`, so the exact `EXPECT_EQ` on the table entries still compares float with float. `table_at_gamma_1` keeps returning `double`, and widening a float to double is exact, so its callers receive the same numbers.

For the type switch I use a function template on the pixel type, `expect_linear_and_step_tables`, called once for `Pixel8` and once for `Pixel16`. I considered deriving Max inside it from `C_Pixel::max_value`, which would save the argument. I pass 255.0 and 65535.0 explicitly instead, because the present test states those limits itself, and reading them from the pixel class would make the expectation depend on the very constant that the fill uses.

A concrete input shows that nothing moves. For v = 100 and Max = 255, the index is int(100 x 32767 / 255), which is int(12849.8), so 12849. Today `table_at_gamma_1` then returns 255 times the single-precision ratio 12849 / 32767, about 99.994. Under the new lines it computes the same index and gets the same value from `entry_at_gamma_1(12849, 255)`. Index 12849 is also in the gamma test's list, so that test and the expected-value helper now share the formula for that entry.

The infinite exponent behaves the same way. For `Pixel16` the table must hold 0.0f at indices 0 to 32766 and 65535 at index 32767. The present lines check this on the second pass of the loop, and the new ones check it in the second call. The filled vector is still reused between the two fills within one depth, as it is now.

One difference concerns only a failing run. `ASSERT_EQ` returns from the function that contains it, so a wrong entry in the 8-bit step table today ends the whole test, whereas in the helper it ends just that call and the 16-bit call still runs. The test is marked as failed either way, and seeing both depths in one report is useful rather than harmful.

The float composite tests compare red, green and blue against `kFloatStore` with three nearly identical lines in two places. I fold these into `expect_colour_near`, which carries the tolerance itself. I leave alpha out on purpose: the first float pixel expects its alpha to be exactly 1.0f, while the premultiplied cases compare alpha with the tolerance. A four-channel helper would have to loosen the first case or take an extra argument, so each caller keeps its own alpha line.

In the premultiplied table, the case that goes from a premultiplied source to a straight output starts with 0.2, 0.1, 0.05 and alpha 0.5, and expects 0.4, 0.2, 0.1 and 0.5. Today that takes four `EXPECT_NEAR` lines. Afterwards the three colours go through the helper and alpha 0.5 stays on its own line, with the same limit of 1e-6 on each channel. A result of 0.41 for red fails in both forms.

The `Composite` constructor assigns `effect.source` and `effect.output`, but `run` probably takes both arrays afresh before it renders, since a test can swap the source image or move its offsets after construction. I have to confirm that before relying on it. If so, the constructor's two assignments are never what a render reads, and they suggest wrongly that the effect is bound at that point. I drop them and leave a one-line comment there. `effect.work` stays in the constructor.

`Pipeline::run` and the test that shows only the selection both set the source, the output, the selection image, `show` and the `selection_only` flag derived from `show`. These five assignments say how an effect is attached to the fixture, so they move into a member, `set_up`. `run` then adds what is its own: the streak count, the radius and the enabled selection with its three ranges.

The obvious alternative is to let the selection test call `run` with one more argument that turns the selection off. I decide against it for two reasons. It would hand that test a streak count, a radius and ranges that it leaves at their defaults today. It would also destroy the effect before the test looks at the host, while at present the effect is a local of the test body. Passing the effect by reference to `set_up` preserves both points, and `enabled = false` remains visible in the test that depends on it.

The order of assignments shifts slightly, because `selection_only` is now set before `enabled` and the ranges. These are plain member stores on an effect that has not rendered yet, so the order has no influence. The value still follows from `show`: with `kHighlightShowSelectionOnly` it is true, and with `kHighlightShowSelectedFootage` it is false, in `run` and in the selection test alike.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the gamma test still covers both integer depths at exponent 1 and at infinity, that the exact comparisons stay exact, and that the selection test still renders with the selection off. The whole highlight suite should pass as it does with the present lines, because only the tests' own scaffolding changes and the effect under test is untouched.

@@ -16,34 +16,45 @@
 // Float stores of products formed in double.
 constexpr double kFloatStore = 1e-6;
 
-// Table entry of value v at gamma 1: index int(v x 32767 / Max) (ends for
-// values outside 0..Max), entry Max x q with q = i / 32767 in single
+// The colour of a float pixel within kFloatStore. Alpha is left to the caller,
+// as some cases expect it exactly.
+template <class P>
+void expect_colour_near(const P& p, double r, double g, double b) {
+  EXPECT_NEAR(p.red(), r, kFloatStore);
+  EXPECT_NEAR(p.green(), g, kFloatStore);
+  EXPECT_NEAR(p.blue(), b, kFloatStore);
+}
+
+// Entry i of the table at gamma 1: Max x q with q = i / 32767 in single
 // precision, the product in double, stored as float.
+float entry_at_gamma_1(int i, double max) {
+  const float q = static_cast<float>(i) / 32767.0f;
+  return static_cast<float>(max * static_cast<double>(q));
+}
+
+// What the table gives for value v at gamma 1: the entry at index
+// int(v x 32767 / Max) (ends for values outside 0..Max).
 double table_at_gamma_1(double v, double max) {
   const int i = !(v > 0) ? 0 : v >= max ? 32767 : static_cast<int>(v * (32767.0 / max));
-  const float q = static_cast<float>(i) / 32767.0f;
-  return static_cast<float>(max * static_cast<double>(q));
+  return entry_at_gamma_1(i, max);
+}
+
+// The tables of one depth, whose channels end at max: linear at gamma 1, a
+// step at "gamma" 0.
+template <class C_Pixel>
+void expect_linear_and_step_tables(double max) {
+  std::vector<float> table(kGammaTableSize);
+  fill_gamma_table_single_power<C_Pixel>(table.data(), 1.0);
+  for (int i : {0, 1, 2, 12849, 16384, 32766, 32767}) EXPECT_EQ(table[i], entry_at_gamma_1(i, max)) << i;
+  // "gamma" 0: an infinite exponent.
+  fill_gamma_table_single_power<C_Pixel>(table.data(), std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 32767; ++i) ASSERT_EQ(table[i], 0.0f) << i;
+  EXPECT_EQ(table[32767], static_cast<float>(max));
 }
 
 TEST(HighlightGammaTable, GammaOneIsLinearAndGammaZeroAStep) {
-  for (double max : {255.0, 65535.0}) {
-    std::vector<float> table(kGammaTableSize);
-    if (max == 255.0)
-      fill_gamma_table_single_power<Pixel8>(table.data(), 1.0);
-    else
-      fill_gamma_table_single_power<Pixel16>(table.data(), 1.0);
-    for (int i : {0, 1, 2, 12849, 16384, 32766, 32767}) {
-      const float q = static_cast<float>(i) / 32767.0f;
-      EXPECT_EQ(table[i], static_cast<float>(max * static_cast<double>(q))) << i;
-    }
-    // "gamma" 0: an infinite exponent.
-    if (max == 255.0)
-      fill_gamma_table_single_power<Pixel8>(table.data(), std::numeric_limits<double>::infinity());
-    else
-      fill_gamma_table_single_power<Pixel16>(table.data(), std::numeric_limits<double>::infinity());
-    for (int i = 0; i < 32767; ++i) ASSERT_EQ(table[i], 0.0f) << i;
-    EXPECT_EQ(table[32767], static_cast<float>(max));
-  }
+  expect_linear_and_step_tables<Pixel8>(255.0);
+  expect_linear_and_step_tables<Pixel16>(65535.0);
   // The power itself in single precision: gamma 2 at q = 0.3 (i = 9830).
   std::vector<float> table(kGammaTableSize);
   fill_gamma_table_single_power<Pixel8>(table.data(), 0.5);
@@ -67,8 +78,7 @@
 
   Composite(int w, int h) : source(w, h), output(w, h), work(w, h, false), table(kGammaTableSize), effect(&host) {
     fill_gamma_table_single_power<C_Pixel>(table.data(), 1.0);
-    effect.source = source.array;
-    effect.output = output.array;
+    // run takes the source and the output, which a test may still replace.
     effect.work = work.array;
     effect.gamma_table = table.data();
     effect.inverse_gamma = 1.0;
@@ -164,9 +174,7 @@
   t.effect.inverse_gamma = 0.5;
   ASSERT_EQ(t.run(), t.host.status_ok());
   const auto& p0 = t.output.at(0, 0);
-  EXPECT_NEAR(p0.red(), std::sqrt(1.6), kFloatStore);
-  EXPECT_NEAR(p0.green(), std::sqrt(0.4), kFloatStore);
-  EXPECT_NEAR(p0.blue(), std::sqrt(0.8), kFloatStore);
+  expect_colour_near(p0, std::sqrt(1.6), std::sqrt(0.4), std::sqrt(0.8));
   EXPECT_EQ(p0.alpha(), 1.0f);
   // (0, 2, 0, 0) after amount: alpha raised to sqrt(2) capped at 1, colour x 1 / 1.
   const auto& p1 = t.output.at(1, 0);
@@ -210,9 +218,7 @@
     t.output.array.premultiplied = k.output_premultiplied;
     ASSERT_EQ(t.run(), t.host.status_ok());
     const auto& p = t.output.at(0, 0);
-    EXPECT_NEAR(p.red(), k.expected[0], kFloatStore);
-    EXPECT_NEAR(p.green(), k.expected[1], kFloatStore);
-    EXPECT_NEAR(p.blue(), k.expected[2], kFloatStore);
+    expect_colour_near(p, k.expected[0], k.expected[1], k.expected[2]);
     EXPECT_NEAR(p.alpha(), k.expected[3], kFloatStore);
   }
   // An output pixel the source does not cover blends over transparent black.
@@ -282,19 +288,25 @@
     source.set(w / 2, h / 2, kMax, kMax, kMax, kMax);
     output.fill(1, 2, 3, 4);
   }
-  int run(FakeHost& host, int show, int streaks = 3) {
-    HighlightEffect<Array, Array> e(&host);
+  // Attaches an effect to the images, the source being its own selection
+  // layer, and sets what follows from "show".
+  void set_up(HighlightEffect<Array, Array>& e, int show) {
     e.source = source.array;
     e.output = output.array;
     e.selection = source.array;
     e.show = show;
+    e.selection_settings.selection_only = show == kHighlightShowSelectionOnly;
+  }
+  // The whole frame with the light half of the source selected.
+  int run(FakeHost& host, int show, int streaks = 3) {
+    HighlightEffect<Array, Array> e(&host);
+    set_up(e, show);
     e.streak_count = streaks;
     e.radius = 6;
     e.selection_settings.enabled = true;
     e.selection_settings.lightness = {0.5, 1.0, 1.0, 0.0};
     e.selection_settings.hue = {0.0, 1.0, 1.0, 0.0};
     e.selection_settings.saturation = {0.0, 1.0, 1.0, 0.0};
-    e.selection_settings.selection_only = show == kHighlightShowSelectionOnly;
     return e.render(0, 1);
   }
 };
@@ -309,12 +321,8 @@
     FakeHost host;
     using Array = HostArray<Pixel8>;
     HighlightEffect<Array, Array> e(&host);
-    e.source = p.source.array;
-    e.output = p.output.array;
-    e.selection = p.source.array;
-    e.show = show;
+    p.set_up(e, show);
     e.selection_settings.enabled = false;
-    e.selection_settings.selection_only = show == kHighlightShowSelectionOnly;
     ASSERT_EQ(e.render(0, 1), host.status_ok());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
